The track list test reads the status bar's selection text by first asking for the recounted total and discarding it, only to make the bar count again. Reading the selection should be as direct as reading the total, with the recount and its wait kept in one place, so that the test says what it checks. What is checked must stay the same.

TotalAfterRecount does two jobs: it makes the status bar count again, by calling ScheduleUpdate and waiting 100 ms, and it returns TotalText as UTF-8. The audio image test needs the first job for a different text. After the Shift click selects rows 0 and 1, it calls TotalAfterRecount, casts the result to void, and then converts SelectedText itself. A reader has to work out that the discarded total is there only for its side effect, and that dropping the call could leave the test looking at the text from before the clicks.

I separate the recount from the reading. Recount holds the ScheduleUpdate call, the wait and the comment about the 10 ms delay. TotalAfterRecount and SelectedAfterRecount each call it and return their own text. I could instead have the test call Recount and keep its own conversion of SelectedText, but then the total and the selection would still be read in two different styles. A single function with a flag for the wanted text would be shorter, but a bare true or false at the call would say less than the two names do. Calling UpdateCounts directly would avoid the wait, but it would also bypass the timer that ScheduleUpdate starts, so I keep the timed route.

The behaviour stays the same. With both rows selected, the present lines schedule a count, wait 100 ms, build a total nobody uses, and then read a text expected to start with "Selected 2 objects, " and to contain "(3,057,600 bytes)". The new lines schedule the same count, wait the same 100 ms and read the same text, without building the total. A call to TotalAfterRecount still returns the total after the same wait.

Nothing else has to change, because the helpers are static members of the test fixture. The existing expectations on the selected text already pin down the result, so I leave them exactly as they are and add no new case.

@@ -96,11 +96,20 @@
     return names;
   }
 
-  static std::string TotalAfterRecount() {
+  static void Recount() {
     // The bar counts 10 ms after a change asked for it.
     g_mainFrame->StatusBar()->ScheduleUpdate();
     QTest::qWait(100);
+  }
+
+  static std::string TotalAfterRecount() {
+    Recount();
     return platform::Utf16ToUtf8(g_mainFrame->StatusBar()->TotalText());
+  }
+
+  static std::string SelectedAfterRecount() {
+    Recount();
+    return platform::Utf16ToUtf8(g_mainFrame->StatusBar()->SelectedText());
   }
 
   testsupport::TempDir dir;
@@ -170,8 +179,7 @@
   QTest::mouseClick(Tracks()->viewport(), Qt::LeftButton, {}, Tracks()->visualRect(rows->index(0, 1)).center());
   QTest::mouseClick(Tracks()->viewport(), Qt::LeftButton, Qt::ShiftModifier, Tracks()->visualRect(rows->index(1, 1)).center());
   ASSERT_EQ(MainTrackView()->List()->SelectedRows(), (std::vector<int>{0, 1}));
-  (void)TotalAfterRecount();
-  const std::string selected = platform::Utf16ToUtf8(g_mainFrame->StatusBar()->SelectedText());
+  const std::string selected = SelectedAfterRecount();
   EXPECT_EQ(selected.rfind("Selected 2 objects, ", 0), 0u) << selected;
   EXPECT_NE(selected.find("(3,057,600 bytes)"), std::string::npos) << selected;
 }
